On Linux, a Win32 connection error such as 1225 or a resolver error such as 11001 gets a readable text, but its closest neighbours do not. Numbers 1226 to 1236, 64 (ERROR_NETNAME_DELETED) and the resolver errors 11002 to 11004 come out only as "error 1236" and the like, which makes logs hard to read.

Give these numbers texts that name their condition. 1229, 1231, 1232 and 1236 have an errno with the same meaning, so they should also translate to it. A number listed twice among the Windows-only numbers, or among the library's own texts, should fail the build.

OS error numbers are Win32 numbers on every platform in this library, and Linux has to describe them without the Windows message table. Two tables serve the numbers that no errno translates into. kReverseOnlyMappings pairs a Windows-only number with the errno that means the same, and kOwnTexts holds wording for numbers that no errno describes well. A number that has neither an errno equivalent nor a text of its own ends up as "error %u" in OsErrorToString.

The gap is in the network numbers. kReverseOnlyMappings has ERROR_CONNECTION_REFUSED at 1225 and then jumps to ERROR_TIMEOUT at 1460, so the rest of the connection block, 1226 to 1236, is missing. kOwnTexts knows WSAHOST_NOT_FOUND at 11001 but none of the three resolver errors that follow it. ERROR_NETNAME_DELETED, 64, is missing too, although Windows commonly reports it when a peer drops a connection. These numbers probably reach Linux through portable code or through values that a Windows process passed on, and there a bare number helps nobody.

For each number I first ask whether an errno really means the same thing. Four pass: 1229 is ENOTCONN, 1231 is ENETUNREACH, 1232 is EHOSTUNREACH and 1236 is ECONNABORTED. These belong in kReverseOnlyMappings, next to 1225, because strerror then supplies the text and OsErrorToErrno gives a useful errno instead of -1. They do not belong in the main table: ENOTCONN, for example, already has its Winsock number there, and TablesAreConsistent rejects an errno value with two numbers. What ErrnoToOsError returns therefore stays as it is.

The other numbers only look similar to an errno. ERROR_CONNECTION_ACTIVE, 1230, is about an invalid operation on an active connection, which is not quite what EISCONN says. ERROR_ADDRESS_ALREADY_ASSOCIATED, 1227, means that the endpoint already has an address, whereas EADDRINUSE means that somebody else holds the address. ERROR_REQUEST_ABORTED, 1235, names the local system as the cause, and ECANCELED would lose that. The comment above the table gives the rule for such cases, so they get rows in kOwnTexts, worded after the Windows message and without a final full stop. OsErrorToErrno keeps giving -1 for them, which is honest, since no errno is equivalent.

Two examples show the difference. Today 1236 has no row, so OsErrorToErrno returns -1 and the text is "error 1236". With the new row it returns ECONNABORTED, and with glibc the text is "Software caused connection abort". Today 11002 comes out as "error 11002". With the new row it reads "Temporary failure in host name resolution", while its errno translation is still -1.

Longer tables make a slip more likely, and TablesAreConsistent covers these two only thinly. It compares the rows of kReverseOnlyMappings with the main table but not with one another, and it does not look at kOwnTexts at all. If a number were entered twice, the later row would probably just never be used. I want the static_assert to catch that, so both tables get a duplicate check. The existing test for zero and for the errno flag moves into a small helper, IsWin32Number, which now applies to all three tables. An empty own text is refused as well, because it would count as a description while saying nothing.

One overlap must stay legal. 1 and 122 have own texts on purpose even though an errno maps to them, because the errno text names a different condition. The new check therefore compares kOwnTexts only with itself and does not reject a number that also has an errno mapping. The existing rule between the main table and kReverseOnlyMappings is unchanged.

A test should pin the errno translation of 1229, 1231, 1232 and 1236, and compare their texts with strerror rather than with a literal, because that wording belongs to the C library. The eleven new own texts can be compared literally, together with an OsErrorToErrno result of -1 for each. It is also worth asserting that ECONNABORTED still translates to 10053, so that nobody later moves the 1236 row into the main table. The duplicate checks need no runtime test, since the static_assert evaluates them in every build.

@@ -106,6 +106,10 @@
     {ENOSYS, 120},         // ERROR_CALL_NOT_IMPLEMENTED
     {EEXIST, 183},         // ERROR_ALREADY_EXISTS
     {ECONNREFUSED, 1225},  // ERROR_CONNECTION_REFUSED
+    {ENOTCONN, 1229},      // ERROR_CONNECTION_INVALID
+    {ENETUNREACH, 1231},   // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232},  // ERROR_HOST_UNREACHABLE
+    {ECONNABORTED, 1236},  // ERROR_CONNECTION_ABORTED
     {ETIMEDOUT, 1460},     // ERROR_TIMEOUT
     {EACCES, 10013},       // WSAEACCES
     {EFAULT, 10014},       // WSAEFAULT
@@ -128,17 +132,34 @@
 constexpr OwnText kOwnTexts[] = {
     {1, "Incorrect function"},                                  // ERROR_INVALID_FUNCTION
     {3, "The system cannot find the path specified"},           // ERROR_PATH_NOT_FOUND
+    {64, "The specified network name is no longer available"},  // ERROR_NETNAME_DELETED
     {86, "The specified network password is not correct"},      // ERROR_INVALID_PASSWORD
     {122, "The data area passed to a system call is too small"}, // ERROR_INSUFFICIENT_BUFFER
+    {1226, "The network connection was gracefully closed"},     // ERROR_GRACEFUL_DISCONNECT
+    {1227, "The network endpoint already has an address"},      // ERROR_ADDRESS_ALREADY_ASSOCIATED
+    {1228, "The network endpoint has no address yet"},          // ERROR_ADDRESS_NOT_ASSOCIATED
+    {1230, "Invalid operation on an active network connection"}, // ERROR_CONNECTION_ACTIVE
+    {1233, "The remote system does not support the protocol"},  // ERROR_PROTOCOL_UNREACHABLE
+    {1234, "No service is operating at the remote endpoint"},   // ERROR_PORT_UNREACHABLE
+    {1235, "The request was aborted by the local system"},      // ERROR_REQUEST_ABORTED
     {11001, "No such host is known"},                           // WSAHOST_NOT_FOUND
-};
+    {11002, "Temporary failure in host name resolution"},       // WSATRY_AGAIN
+    {11003, "Non-recoverable failure in host name resolution"}, // WSANO_RECOVERY
+    {11004, "The host name has no data of the requested type"}, // WSANO_DATA
+};
+
+// True for a number a table may hold: neither success nor a flagged errno.
+constexpr bool IsWin32Number(std::uint32_t osError)
+{
+    return osError != 0 && (osError & OS_ERROR_ERRNO_FLAG) == 0;
+}
 
 constexpr bool TablesAreConsistent()
 {
     for (std::size_t i = 0; i < std::size(kErrnoMappings); ++i)
     {
         const ErrnoMapping& row = kErrnoMappings[i];
-        if (row.errnoValue <= 0 || row.osError == 0 || (row.osError & OS_ERROR_ERRNO_FLAG) != 0)
+        if (row.errnoValue <= 0 || !IsWin32Number(row.osError))
             return false;
         for (std::size_t j = i + 1; j < std::size(kErrnoMappings); ++j)
         {
@@ -146,12 +167,32 @@
                 return false; // an errno value with two numbers
         }
     }
-    for (const ErrnoMapping& extra : kReverseOnlyMappings)
-    {
+    for (std::size_t i = 0; i < std::size(kReverseOnlyMappings); ++i)
+    {
+        const ErrnoMapping& extra = kReverseOnlyMappings[i];
+        if (extra.errnoValue <= 0 || !IsWin32Number(extra.osError))
+            return false;
         for (const ErrnoMapping& row : kErrnoMappings)
         {
             if (row.osError == extra.osError)
                 return false; // the number already maps back through the main table
+        }
+        for (std::size_t j = i + 1; j < std::size(kReverseOnlyMappings); ++j)
+        {
+            if (kReverseOnlyMappings[j].osError == extra.osError)
+                return false; // a number with two errno values
+        }
+    }
+    // An own text may override an errno's, so only its own table is compared.
+    for (std::size_t i = 0; i < std::size(kOwnTexts); ++i)
+    {
+        const OwnText& own = kOwnTexts[i];
+        if (!IsWin32Number(own.osError) || *own.text == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kOwnTexts); ++j)
+        {
+            if (kOwnTexts[j].osError == own.osError)
+                return false; // a number with two texts
         }
     }
     return true;
